When a list has a virtual load, the user sees a proxy window in front of it, and `ZQ_ListView_GetItemCount` already asks that proxy. Switching the view mode and `ZQ_ListView_DebugInfo` still work on the hidden list alone. A switch can therefore leave the screen unchanged, and the report describes rows that nobody sees. Both should cover the list on screen as well as the hidden one. The report should also state column count, view and first selected row for each window, and show all columns of the first rows instead of just the first column.

A list with a virtual load consists of two windows: the one whose handle callers hold, and the proxy that the user looks at. `ZQ_ListView_GetItemCount` takes this into account, because it sends `LVM_GETITEMCOUNT` to whatever `ZQ_ListView_ResolveVirtualProxy` returns. The view switch and the debug report do not. They take the handle they are given and talk to that window directly.

For the view switch, both `ZQ_ListView_SetViewMode` overloads end in `ZQ_ListView_ApplyViewMode`, which receives one `HWND` and finishes by redrawing that same `HWND`. With a proxy in front, the hidden list changes its view and the visible one probably keeps the old one. Nothing signals this to the caller, since the function returns `void`.

For the debug report, the count comes from `LVM_GETITEMCOUNT` on `hwnd`, and the test rows come from `LVM_GETITEMTEXTW` on `hwnd`. The loop runs to `std::min(count, 5)`, so a hidden list that holds no rows of its own yields no test rows at all. The report is then least useful for the kind of list that is hardest to reason about.

The report has a second gap that matters once it reaches the right window. The `LVITEMW` leaves the subitem at 0, so only the first column is read. The mirror section works with cells, so someone who compares the mirror with the control can check just one column. Reading all the columns of those first rows closes that gap without making the report much longer.

For the switch I keep the existing body as it is and let it handle exactly one window, under the name `ZQ_ListView_ApplyViewModeToWindow`. A small `ZQ_ListView_ApplyViewMode` with the old signature calls it for the list and then, if the proxy is a different window, for the proxy. Both overloads of `ZQ_ListView_SetViewMode` keep their calls as they stand, and the `showHeader` rule applies to each window separately.

I considered resolving the proxy once and switching only that window, the way the count does. That would be shorter, but the hidden list would keep its old view, and it would presumably come back in that view if the virtual load ended. Today the hidden list does switch, and I do not want to take that away. The order matters a little too: the list goes first and the proxy last, so that the window on top is also the last one to repaint.

For the report I describe each window in its own block rather than replacing the list's numbers with the proxy's. When the two windows disagree, that disagreement is often the thing being looked for, and a single merged count would hide it. `ZQ_ListView_DescribeWindow` produces the block, and the proxy gets a second one under its own heading only when it exists. The test rows and their limit then come from the window on screen.

The view name is read from the style bits with `LVS_TYPEMASK`. `LVM_GETVIEW` would be the other choice, but it needs version 6 of the common controls, and on an older version the unanswered message gives 0, which would read as icon view. The style is readable in either case. The names are the Chinese ones that the text overload of `ZQ_ListView_SetViewMode` accepts, so a reader can pass back what the report prints.

Take a hidden list with 0 rows whose proxy has 1000 rows and three columns, with "a", "b" and "c" in row 0. At present the report says 项目数 = 0 and the API section stays empty. Afterwards the first block still says 0 for the hidden list, the proxy block says 1000 rows and 3 columns, and the API section starts with `[0] API返回: "a" | "b" | "c"`. Rows 1 to 4 follow in the same form.

Now take an ordinary list with two rows, one column and nothing selected. Its handle and count lines are the same as today, and its test rows also read as they do now, because the separator appears only before a second column. What is new is three lines after the count: the column count 1, the view, and -1 as the first selected row. No proxy block appears. Code that parses the returned text by line position would notice the additional lines, but the report is text for a person, so I accept that.

Some inputs need care. A null handle must not reach `ZQ_ListView_ResolveVirtualProxy`, so both callers check it first, just as `ZQ_ListView_GetItemCount` does. A handle that is no longer a window answers every message with 0, and a first selected row of 0 would look like a real answer, so the block stops after the handle and the count. A list without a header reports 0 columns, yet its items still have text, so the row test reads at least column 0.

The mirror section stays keyed by `hwnd`. The mirror probably belongs to the list that the program filled rather than to the proxy, and the warning about a missing entry names this HWND. One thing still has to be checked against the virtual-load code: that the proxy gives sensible text to `LVM_GETITEMTEXTW` for its first rows. If it does not, the report shows empty quotes, which is itself a useful finding.

A test should create a list with a proxy, call each `ZQ_ListView_SetViewMode` overload, and check the `LVS_TYPEMASK` bits of both windows for all four modes. A second case without a proxy should confirm that the single window still switches. For the report, the text can be checked for both blocks and for a row with several columns. The message box is modal, so such a test has to close it from another thread or a timer.

@@ -27,6 +27,13 @@
     return row >= 0 ? ZQ_ListView_GetItemText(hwnd, row, 0) : std::wstring();
 }
 
+// The columns of exactly this window, 0 when it has no header; no proxy is looked up.
+static int ZQ_ListView_CountColumns(HWND hwnd)
+{
+    const HWND header = (HWND)SendMessageW(hwnd, LVM_GETHEADER, 0, 0);
+    return header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+}
+
 int ZQ_ListView_GetItemCount(HWND hwnd)
 {
     if (!hwnd)
@@ -36,7 +43,8 @@
     return (int)SendMessageW(ZQ_ListView_ResolveVirtualProxy(hwnd), LVM_GETITEMCOUNT, 0, 0);
 }
 
-static void ZQ_ListView_ApplyViewMode(HWND hwnd, int mode, bool showHeader)
+// Switches exactly this window; no proxy is looked up.
+static void ZQ_ListView_ApplyViewModeToWindow(HWND hwnd, int mode, bool showHeader)
 {
     if (!hwnd)
         return;
@@ -69,6 +77,19 @@
     RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
 }
 
+// Switches the list and, with a virtual load, the proxy that the user sees in front of it.
+static void ZQ_ListView_ApplyViewMode(HWND hwnd, int mode, bool showHeader)
+{
+    if (!hwnd)
+        return;
+    // The hidden list follows too, so both windows stay in the same view. The proxy comes last
+    // because it is the one on top and has to be painted last.
+    const HWND shown = ZQ_ListView_ResolveVirtualProxy(hwnd);
+    ZQ_ListView_ApplyViewModeToWindow(hwnd, mode, showHeader);
+    if (shown != hwnd)
+        ZQ_ListView_ApplyViewModeToWindow(shown, mode, showHeader);
+}
+
 // 1 report, 2 icon, 3 list, 4 small icon; any other number report.
 void ZQ_ListView_SetViewMode(HWND hwnd, int mode)
 {
@@ -89,14 +110,51 @@
     ZQ_ListView_ApplyViewMode(hwnd, number, number == 1);
 }
 
-// A message box that shows the list's mirror and what the control answers for its first rows;
-// the same text is returned.
+// The view that the style bits select, under the name that ZQ_ListView_SetViewMode takes.
+static const wchar_t *ZQ_ListView_ViewName(HWND hwnd)
+{
+    switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_TYPEMASK) {
+    case LVS_REPORT:
+        return L"\u8BE6\u7EC6";
+    case LVS_SMALLICON:
+        return L"\u5C0F\u56FE\u6807";
+    case LVS_LIST:
+        return L"\u5217\u8868";
+    default:
+        return L"\u56FE\u6807";
+    }
+}
+
+// Handle, counts, view and first selected row of exactly this window, one per line.
+static std::wstring ZQ_ListView_DescribeWindow(HWND hwnd)
+{
+    const int count = (int)SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    std::wstring text = L"HWND = " + std::to_wstring((long long)(INT_PTR)hwnd) + L"\n";
+    text += L"\u9879\u76EE\u6570 = " + std::to_wstring(count) + L"\n";
+    // A dead handle answers 0 to everything, and a selected row 0 would look real.
+    if (!IsWindow(hwnd))
+        return text;
+    const int selected = (int)SendMessageW(hwnd, LVM_GETNEXTITEM, (WPARAM)-1,
+                                           MAKELPARAM(LVNI_SELECTED, 0));
+    text += L"\u5217\u6570 = " + std::to_wstring(ZQ_ListView_CountColumns(hwnd)) + L"\n";
+    text += std::wstring(L"\u89C6\u56FE = ") + ZQ_ListView_ViewName(hwnd) + L"\n";
+    text += L"\u9996\u4E2A\u9009\u4E2D\u884C = " + std::to_wstring(selected) + L"\n";
+    return text;
+}
+
+// A message box that shows the list, its virtual proxy if it has one, the list's mirror and what
+// the window on screen answers for its first rows; the same text is returned.
 std::wstring ZQ_ListView_DebugInfo(HWND hwnd)
 {
-    const int count = (int)SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    const HWND shown = hwnd ? ZQ_ListView_ResolveVirtualProxy(hwnd) : NULL;
+    const int count = (int)SendMessageW(shown, LVM_GETITEMCOUNT, 0, 0);
+    // Without a header the items still have their own text, which is column 0.
+    const int columns = std::max(ZQ_ListView_CountColumns(shown), 1);
     std::wstring message = L"\u5217\u8868\u89C6\u56FE\u8C03\u8BD5\u4FE1\u606F:\n";
-    message += L"HWND = " + std::to_wstring((long long)(INT_PTR)hwnd) + L"\n";
-    message += L"\u9879\u76EE\u6570 = " + std::to_wstring(count) + L"\n\n";
+    message += ZQ_ListView_DescribeWindow(hwnd);
+    if (shown != hwnd)
+        message += L"\n\u865A\u62DF\u4EE3\u7406:\n" + ZQ_ListView_DescribeWindow(shown);
+    message += L"\n";
     const auto mirror = g_listViewTextMap.find(hwnd);
     if (mirror != g_listViewTextMap.end()) {
         message += L"\u6620\u5C04\u8868\u4E2D\u7684\u9879\u76EE:\n";
@@ -109,14 +167,18 @@
     }
     message += L"\n\u7CFB\u7EDFAPI\u8BFB\u53D6\u6D4B\u8BD5:\n";
     for (int row = 0; row < std::min(count, 5); ++row) {
-        wchar_t buffer[1024] = {};
-        LVITEMW item = {};
-        item.pszText = buffer;
-        item.cchTextMax = 1024;
-        // The subitem stays 0, so this reads the first column, cut to 1023 characters; a row
-        // without an answer prints as empty quotes.
-        SendMessageW(hwnd, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
-        message += L"  [" + std::to_wstring(row) + L"] API\u8FD4\u56DE: \"" + buffer + L"\"\n";
+        message += L"  [" + std::to_wstring(row) + L"] API\u8FD4\u56DE:";
+        // Each column is cut to 1023 characters; one without an answer prints as empty quotes.
+        for (int column = 0; column < columns; ++column) {
+            wchar_t buffer[1024] = {};
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = 1024;
+            SendMessageW(shown, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+            message += std::wstring(column ? L" | \"" : L" \"") + buffer + L"\"";
+        }
+        message += L"\n";
     }
     // The box is modal: the caller gets the text only once it is closed.
     MessageBoxW(hwnd, message.c_str(), L"\u5217\u8868\u89C6\u56FE\u8C03\u8BD5", MB_OK);
